When nothing stands at the path chosen for a backup, the user is not asked about replacing anything. If a file then appears there while the copy is being written, it is silently overwritten, and so is a link there that leads nowhere. Such a backup should fail with a notice instead and leave what stands there alone, because only a Yes allows replacing.

`MayReplace` answers true in two different situations: nothing exists at `path`, or something exists and the user said Yes. The comment above that return promises that whatever is there is replaced only on a Yes, but the plain `bool` loses which of the two cases applied. `MakeBackup` then writes and checks the whole copy, which can take a while on a large diary, and `TakeName` ends with `files().Rename`, which replaces a file that stands at the target. The existence check is out of date by then, and nothing in `TakeName` knows whether a question was ever asked.

Take a target `\home\a\mine.sdf` that is free at the check. Today `Exists` is false, `MayReplace` returns true without a question, and if another program saves a file under that name during the copy, `Rename` overwrites it and the user reads that the backup succeeded. With the change, `MayReplace` answers `Consent::kIfFree`, `TakeName` calls `RenameToFree`, which fails because the name is taken, and the user gets the failure notice while the other file stays. If the file was there from the start and the user says Yes, the answer is `Consent::kReplace` and the same `Rename` runs as today.

Repeating the `Exists` check just before `Rename` would be smaller, but a gap would remain between that check and the rename. `RenameToFree` is declared for exactly this purpose and refuses if anything stands at the destination. Asking the question a second time after the copy is another option, but it would put a dialog inside the wait cursor's scope and hold the file lock while the user thinks. A failure notice is simpler, and the next attempt finds the file and asks in the normal way. I prefer a three-valued result to a separate existence check in `MakeBackup`, because the question and the later rename then rest on the same look at the disk.

A link that leads nowhere behaves differently too. `Attributes` follows links, so `Exists` reports nothing there and no question is asked, yet `Rename` would replace the link. `RenameToFree` also refuses a link, so that backup now fails until the user picks another name or removes the link. I accept this, since the user never agreed to lose it. For the notice, I note `Trouble::kTaken` when `errno` is `EEXIST` and leave every other error to `NoteSystemError`. That `RenameToFree` sets `EEXIST` for a taken name is probable but still has to be checked; without it the target is still safe and only the reason in the notice would be less precise.

A test should use a `Files` that creates a file at the free target once the copy is under way, then check that its content is unchanged, that the unfinished copy is gone and that a failure notice appears. A second case should place a link that leads nowhere at the target and expect it to survive. The existing paths also deserve a check: a free target that stays free still succeeds without a question, and a Yes still replaces the old file.

@@ -1,8 +1,9 @@
 /*
  * Writes a user's backup in steps, any of which can stop it. MayReplace checks the target and
  * asks. WriteChecked copies the open diary to a free ".new" name beside the target, then opens and
- * checks that copy. TakeName renames the copy over the target under a file lock. Troubles met on
- * the way are noted through store, and WithReason turns them into the failure notice; a failed
+ * checks that copy. TakeName gives the copy the target's name under a file lock, and replaces
+ * something there only if the user was asked about it. Troubles met on the way are noted through
+ * store, and WithReason turns them into the failure notice; a failed
  * attempt removes the unfinished copy and leaves the target as it was.
  */
 #include "backup/backup.h"
@@ -37,9 +38,16 @@
   return (files().Attributes(path).value_or(0) & platform::kAttributeDirectory) != 0;
 }
 
-// What stands at `path` may be replaced. A log beside it may hold writes that are nowhere else, and
-// would be taken for the copy's own: neither it nor its file is touched.
-bool MayReplace(std::u16string_view path) {
+// What may be done at the target once the copy is ready.
+enum class Consent {
+  kRefused,  // nothing: the path is unfit, or the user said No
+  kIfFree,   // nothing stood there, so there was no question: it may be taken, not replaced
+  kReplace,  // the user said Yes
+};
+
+// Whether what stands at `path` may be replaced. A log beside it may hold writes that are nowhere
+// else, and would be taken for the copy's own: neither it nor its file is touched.
+Consent MayReplace(std::u16string_view path) {
   const Text name = u"'" + Text(path);
   // True for the open diary's own file, which is refused just like a folder.
   const bool isDiary = store::dbSession().Session->Keeps(path);
@@ -49,12 +57,13 @@
                                              : nullptr;
   if (why != nullptr) {
     ShowNotice(name + why + u"保存できません。別の名前を指定してください。", kTitle, Icon::kStop);
-    return false;
+    return Consent::kRefused;
   }
   // Nothing there means no question; anything that is there is replaced only on a Yes.
-  return !files().Exists(path) ||
-         platform::AskYesNo(name + u"' は既に存在します。\n置き換えますか。", kTitle,
-                            Icon::kQuestion, platform::kNoButton);
+  if (!files().Exists(path)) return Consent::kIfFree;
+  const bool isYes = platform::AskYesNo(name + u"' は既に存在します。\n置き換えますか。", kTitle,
+                                        Icon::kQuestion, platform::kNoButton);
+  return isYes ? Consent::kReplace : Consent::kRefused;
 }
 
 // Whole, and as many Actions in it as in the diary.
@@ -71,7 +80,7 @@
   return written && written->actions == wanted->actions ? written : std::nullopt;
 }
 
-bool TakeName(const Text& copy, std::u16string_view path) {
+bool TakeName(const Text& copy, std::u16string_view path, Consent consent) {
   // The lock is held until return, so it covers the rename; a path with no host form is tried as
   // an empty one.
   const auto lock = store::FileLock::Take(platform::ToHostPath(path).value_or(""));
@@ -83,15 +92,23 @@
   }
   // Cleared so that NoteSystemError gets the rename's own error, not one left from earlier.
   errno = 0;
-  if (files().Rename(copy, path)) return true;
-  store::NoteSystemError(errno);
+  // What has come to a free target since it was checked was never asked about, so it stays.
+  const bool isRenamed = consent == Consent::kReplace ? files().Rename(copy, path)
+                                                      : files().RenameToFree(copy, path);
+  if (isRenamed) return true;
+  if (errno == EEXIST) {
+    store::NoteTrouble(store::Trouble::kTaken);
+  } else {
+    store::NoteSystemError(errno);
+  }
   return false;
 }
 
 }  // namespace
 
 void MakeBackup(std::u16string_view path) {
-  if (!MayReplace(path)) return;
+  const Consent consent = MayReplace(path);
+  if (consent == Consent::kRefused) return;
   // Reset, so that a failure which notes nothing specific is reported as unknown rather than with
   // an older trouble.
   store::NoteTrouble(store::Trouble::kUnknown);
@@ -101,7 +118,7 @@
     // Scoped to this block, so the wait cursor is gone before either notice.
     const platform::WaitCursor waiting;
     written = WriteChecked(unfinished);
-    if (!written || !TakeName(unfinished, path)) {
+    if (!written || !TakeName(unfinished, path, consent)) {
       // Any failure, whether before or at the rename, drops the result and removes the unfinished
       // copy; the file at `path` is untouched.
       written.reset();
